Two palette tests press a results button that must not open a dialog: the results table after answering No, and the signage summary without an objective. If a dialog did open, the signage press has nothing to close it and could hang the run. The table check relies on whatever closer is left from an earlier step. A wrongly opened dialog should be closed, and the test should fail naming it.

The timer started by `CierraDialogoModal` looks for an active modal widget, notes its caption in `dialogos`, closes it and calls `deleteLater` on itself. It is meant to serve one dialog, and the tests that expect a dialog start it just before the click. The two presses that must open nothing do not start it. The summary dialogs are modal, so the click probably does not return until someone closes the dialog. In the signage test nobody would, so a regression there would show up as a stuck run and not as a failed expectation.

The results table case is subtler. After the No answer the test waits 30 ms and expects `dialogos` to be empty, but no closer was started for that press. The one from the earlier Yes press has only been scheduled for deletion. `deleteLater` does not stop a `QTimer`, so it keeps firing until the deferred deletion is processed. Whether it is still alive during the second click therefore depends on Qt's event loop levels. If it is alive, it happens to catch the dialog. If it is gone, the click blocks and the expectation is never reached.

Calling `CierraDialogoModal` before these presses would avoid the hang, but when no dialog appears that timer stays active as a child of `panel` and could close a later dialog the test did not mean it to. I prefer `PulsaSinDialogo`, which owns a local timer for the click and the 30 ms wait, then expects `dialogos` to be empty. The timer dies on return, so nothing carries over. The lookup and closing move into `CierraDialogoActivo`, which both timers use, and the one-shot timer now stops before its deferred deletion, so it really handles a single dialog.

Take the signage press with no objective, and suppose the palette wrongly opened the summary after showing text 1628. With the present lines `dialogos` stays empty and the click waits for a close that never comes. With the new lines the local timer fires within the dialog's event loop, `dialogos` receives its caption, the click returns and the expectation fails with that caption in its message. With the correct behaviour `dialogos` is empty, and the test goes on to its check of the single message box as before. For the table press answered with `IDNO`, a correct palette still leaves just the question from `Pregunta1185` and no caption.

`PulsaSinDialogo` clears `dialogos` itself, so the caption from the earlier Yes press cannot cause a false failure and the separate `clear` in that test is no longer needed. The wait now comes before the question texts are compared, which also covers a box that appears slightly late. Its timer keeps running after closing one dialog, so a second one opened by the same click is closed too. The signage test gains a short wait, which should be harmless, since processing pending events is not expected to raise any message box.

@@ -136,14 +136,34 @@
     // appears.
     auto *temporizador = new QTimer(panel.get());
     QObject::connect(temporizador, &QTimer::timeout, temporizador, [this, temporizador] {
-      if (QWidget *w = QApplication::activeModalWidget()) {
-        dialogos.push_back(w->windowTitle().toStdString());
-        w->close();
-        // Deferred deletion, because the timer is still running its own slot at this point.
-        temporizador->deleteLater();
-      }
+      if (!CierraDialogoActivo()) return;
+      // Stopped at once: until the deferred deletion is processed it would go on firing, and could
+      // close a later dialog that it was not started for.
+      temporizador->stop();
+      // Deferred deletion, because the timer is still running its own slot at this point.
+      temporizador->deleteLater();
     });
     temporizador->start(10);
+  }
+  // Closes the modal dialog on screen and notes its caption; false when there is none.
+  bool CierraDialogoActivo() {
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w) return false;
+    dialogos.push_back(w->windowTitle().toStdString());
+    w->close();
+    return true;
+  }
+  // Clicks a button that must open no dialog. One that opens all the same is closed, so that the
+  // test fails with its caption instead of waiting for ever inside the click. The timer lives only
+  // as long as this call and cannot reach the dialogs of later steps.
+  void PulsaSinDialogo(QAbstractButton *b) {
+    dialogos.clear();
+    QTimer temporizador;
+    QObject::connect(&temporizador, &QTimer::timeout, &temporizador, [this] { CierraDialogoActivo(); });
+    temporizador.start(10);
+    Pulsa(b);
+    QTest::qWait(30);
+    EXPECT_TRUE(dialogos.empty()) << "dialog opened: " << (dialogos.empty() ? "" : dialogos[0]);
   }
   // Builds the expected question from the radio button's current label, so it follows the plane
   // height shown there. The temporary string behind c_str() lives until the whole call has
@@ -311,15 +331,12 @@
 
   // No answers Yes: nothing opens.
   LimpiaCajasMostradas();
-  dialogos.clear();
   // Only the second grid is invalidated, so the question returns to the single-plane text 1185 and
   // names that plane.
   InvalidaRejilla(ObtenRejillaCalculo(2));
   respuesta = IDNO;
-  Pulsa(F().btResultados);
+  PulsaSinDialogo(F().btResultados);
   EXPECT_EQ(Textos(), std::vector<std::string>{Pregunta1185(F().rbAltura2)});
-  QTest::qWait(30);
-  EXPECT_TRUE(dialogos.empty());
 }
 
 TEST_F(PaletaResultados, LaTablaDeResultadosMuestraValoresYMarcasDelCalculo) {
@@ -411,7 +428,8 @@
   // Guards the precondition: the warning is expected only because the plan has no signage
   // objective.
   ASSERT_EQ(Plan()->objetivoSennalizacion, nullptr);
-  Pulsa(F().btResultSenal);
+  // The warning takes the place of the summary.
+  PulsaSinDialogo(F().btResultSenal);
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_EQ(ObtenCajasMostradas()[0].texto, TextoCadena(1628));
   EXPECT_EQ(ObtenCajasMostradas()[0].titulo, TextoCadena(307));
